The data rate tests stamp packets 10 us apart in every case that has capture times, so every stamp falls within the first second and 840 Mbit/s is the one rate checked. Cover a slower stream whose measurement runs into the next second, where mishandled seconds would give a wrong rate.

`RateCase` says only whether packets are stamped, and the test loop fixes the distance between stamps at 10 us. The largest packet count in `kRateCases` is 10003, so its last stamp is {0, 100030}. The loop does split the time into seconds and microseconds, but its own comment puts the carry at packet 100,000, which no case reaches. A `GetDataRate` that compared only the microseconds would therefore pass today.

I replace the `stamped` flag with the spacing in microseconds, where 0 means that no capture times are given. One field then covers both questions, and a case cannot claim to be unstamped while also naming a spacing. Keeping the flag and adding a second field would allow that contradiction. I also considered starting the 10 us stamps shortly before a second boundary. That would cross the boundary too, but it would expect 840.0 again, and subtracting fractional seconds could bring rounding into an exact comparison.

The new case uses 10001 packets at 100 us. Under the present lines packet 10,001 can only get {0, 100010}, which is 100,000 us after packet 1. With a spacing of 100, packet 1 gets {0, 100} and packet 10,001 gets {1, 100}. The microseconds are equal and the seconds differ by one, so the span is exactly one second. The same 10,000 packets take ten times as long as in the 840.0 case, so the rate must be 84.0. Code that ignored the seconds would see no elapsed time at all.

The existing cases keep their inputs: a spacing of 10 gives packet 1 {0, 10} and packet 10,001 {0, 100010} as before, and the unstamped case still passes a null time. The elapsed microseconds fit easily in 32 bits, since 10001 times 100 is 1,000,100. The comment on the carry has to change as well, because the carry now depends on the spacing of the case.

@@ -171,17 +171,19 @@
     const char* name;
     uint32_t packets;  // delivered, numbered from 1
     uint32_t dropped;  // a packet not sent, 0 for none
-    bool stamped;      // capture times 10 us apart
+    uint32_t spacing;  // us between capture times, 0 for packets without one
     double rate;       // Mbit/s, or
     const char* failure;
 };
 
 const RateCase kRateCases[] = {
-    {"too_few_packets", 10000, 0, true, 0, "Not enough packets captured for data rate estimation."},
-    {"ten_thousand_packets_in_a_tenth_of_a_second", 10001, 0, true, 840.0, nullptr},
-    {"no_capture_times", 10001, 0, false, 0, "Timestamp info unavailable."},
+    {"too_few_packets", 10000, 0, 10, 0, "Not enough packets captured for data rate estimation."},
+    {"ten_thousand_packets_in_a_tenth_of_a_second", 10001, 0, 10, 840.0, nullptr},
+    // The two ends have the same microseconds and differ only in their seconds.
+    {"ten_thousand_packets_in_a_whole_second", 10001, 0, 100, 84.0, nullptr},
+    {"no_capture_times", 10001, 0, 0, 0, "Timestamp info unavailable."},
     // The packet 10,000 before the newest never came: there is no stamp to measure from.
-    {"far_end_dropped", 10003, 3, true, 0, "Not enough packets captured for data rate estimation."},
+    {"far_end_dropped", 10003, 3, 10, 0, "Not enough packets captured for data rate estimation."},
 };
 
 class RateTest : public ::testing::TestWithParam<RateCase> {};
@@ -194,11 +196,12 @@
     std::array<uint8_t, sim::wire::kMaxFrameBytes> datagram{};
     while (stream.NextPacketNumber() <= c.packets) {
         const uint32_t n = stream.NextPacketNumber();
-        // Seconds and microseconds: packet 1 gets {0, 10} and packet 10,001 gets {0, 100010},
-        // exactly 100,000 us later. The split carries into seconds at packet 100,000.
-        const CaptureTime time{n / 100000, (n % 100000) * 10};
+        // Seconds and microseconds: 10 us apart, packet 1 gets {0, 10} and packet 10,001 gets
+        // {0, 100010}, exactly 100,000 us later. 100 us apart, they get {0, 100} and {1, 100}.
+        const uint32_t elapsed = n * c.spacing;
+        const CaptureTime time{elapsed / 1000000, elapsed % 1000000};
         const size_t length = stream.Next(datagram);
-        buffer.Push(datagram.data(), length, true, c.stamped ? &time : nullptr);
+        buffer.Push(datagram.data(), length, true, c.spacing != 0 ? &time : nullptr);
         if (n % 2048 == 0) buffer.Settle();
     }
     // The queue has to be emptied before the pause below, because a paused packet thread takes no
